The dataset discovery fuzz target checks a found dataset's titles, numbers and paths, but it never compares a slice's path with its title or with the folder that the input filled. A result whose paths are in a different order from its titles passes, and so does one that holds the same file twice. Make the target stop the run when a slice is not one of the folder's files by its absolute path, does not match its title, or appears more than once. A preview path, when there is one, must also be a file of that folder.

CheckDataset looks at each list of the dataset mostly by itself. It wants at least one slice, three lists of equal length, ascending titles, titles that end in four digits, and a number that equals those digits. About the path it asks only that `is_regular_file` holds. So titles and numbers are tied to each other, but the path at index i is tied to neither. Dataset describes the lists as parallel, with absolute paths and with titles that are file names without extension, and the target does not test that part of the contract.

This matters because discovery sorts the series. The likeliest mistake in sorting parallel lists is to reorder one and forget another, and that is the mistake the present checks miss. Take an input that names s0002.tif and s0001.tif, and suppose discovery returns the titles s0001 and s0002 with the paths still in the order s0002.tif, s0001.tif. The lengths agree, the titles ascend, the digits give 1 and 2, and both paths exist, so the run goes on. A user would then get the slices in the wrong order under correct titles.

A repeated slice gets through in the same way. If s0001.tif came back twice with the title s0001 both times, `is_sorted` would accept the equal neighbours, and every other check would pass as well. The preview path is not looked at in CheckDataset at all. All of this can be decided from what the target already has, namely the folder and the names it wrote there, so CheckDataset needs to receive both of them.

I resolve a path to the listed name it leads to, and treat an empty string as a failure. That is unambiguous, because NamesFrom keeps no empty name. The path has to be absolute, its file name has to be among the names of the input, and `std::filesystem::equivalent` has to confirm that it is the same file as the folder joined with that name. Comparing path strings would be simpler, but it would also fix the spelling of the folder part, for instance a doubled separator, which nothing in the Dataset contract promises. I use the overload with an error code, so that a path that cannot be resolved ends in the target's own report instead of an exception.

For the title I avoid `std::filesystem::path::stem`. Its treatment of names that begin with a dot is a rule of the library, and discovery may cut such names differently. The weaker rule is enough: the file name begins with the title, and what follows is either nothing or a dot. With it, the title s0001 fits s0001.tif, because the character at index 5 is the dot. The swapped result above fails at its first slice, because the first five characters of s0002.tif are s0002 and not s0001. The title s0001 beside s0001b.tif fails too, since index 5 holds b.

For repetition I collect the resolved names in a `std::set` and expect every insertion to succeed. Using names and not paths means that two spellings of one path still count as one file. Two files that differ only in extension, such as s0001.tif and s0001.bmp, remain two different slices, so equal titles are still allowed. If the input repeats a name, the folder still holds one file of that name, and the search through the names finds it either way.

The preview check applies only when `previewPath` is not empty, since an empty path means that there is no preview. I compare it with the folder's names and leave `previewKind` alone, because that field describes the last file examined and not necessarily the preview. Discovery probably takes the preview from the same folder as the slices; the input's files are the only ones I expect it to meet there.

I do not assert that all titles share one prefix. How discovery decides that two names belong to one series, for example with regard to letter case, still has to be checked in its own code, and a guess here would produce false findings. The existing expectations keep their conditions and their order, and within each slice the new ones come after them, so an input that already breaks one of them is still reported with the same message unless an earlier slice breaks a new one. An ordinary folder with s0001.tif and s0002.tif, and a folder with the same title under two extensions, are good seeds for confirming that correct results pass.

@@ -1,10 +1,13 @@
 // Dataset discovery over any folder listing: the input names the files of a folder, one a line,
 // the first being the file the user chose. Whatever the names, discovery answers, and a dataset
-// it finds holds only numbered slices of the chosen series, in ascending title order.
+// it finds holds only numbered slices of the chosen series, in ascending title order: files of that
+// folder, each there once and beside its own title. Its preview, if any, is a file of the folder too.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -34,11 +37,32 @@
   return names;
 }
 
-void CheckDataset(const Dataset& dataset) {
+// The name, among those the input gave, of the file in folder that path leads to; empty when path
+// is not absolute or leads anywhere else. How path spells the folder does not matter.
+std::string ListedName(const std::string& path, const std::string& folder,
+                       const std::vector<std::string>& names) {
+  const std::filesystem::path file(path);
+  if (!file.is_absolute()) return {};
+  const std::string name = file.filename().string();
+  if (std::find(names.begin(), names.end(), name) == names.end()) return {};
+  std::error_code error;
+  if (!std::filesystem::equivalent(file, folder + "/" + name, error)) return {};
+  return name;
+}
+
+// Whether title is name without an extension: nothing follows it in name, or a dot does.
+bool IsTitleOf(const std::string& title, const std::string& name) {
+  if (name.compare(0, title.size(), title) != 0) return false;
+  return name.size() == title.size() || name[title.size()] == '.';
+}
+
+// folder is where discovery looked, names are the files the input put there.
+void CheckDataset(const Dataset& dataset, const std::string& folder, const std::vector<std::string>& names) {
   const std::size_t count = dataset.slicePaths.size();
   fuzz::Expect(count > 0, "a found dataset has slices");
   fuzz::Expect(dataset.sliceTitles.size() == count && dataset.sliceNumbers.size() == count, "the lists agree");
   fuzz::Expect(std::is_sorted(dataset.sliceTitles.begin(), dataset.sliceTitles.end()), "titles ascend");
+  std::set<std::string> seen;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& title = dataset.sliceTitles[i];
     fuzz::Expect(title.size() >= 4, "a title ends in its number");
@@ -47,7 +71,13 @@
                  "a slice's title ends in four digits");
     fuzz::Expect(dataset.sliceNumbers[i] == std::stoi(digits), "the number is the title's four digits");
     fuzz::Expect(std::filesystem::is_regular_file(dataset.slicePaths[i]), "a slice is an existing file");
+    const std::string name = ListedName(dataset.slicePaths[i], folder, names);
+    fuzz::Expect(!name.empty(), "a slice is a file of the folder, by its absolute path");
+    fuzz::Expect(IsTitleOf(title, name), "a slice's title is its file's name without the extension");
+    fuzz::Expect(seen.insert(name).second, "a slice is there once");
   }
+  fuzz::Expect(dataset.previewPath.empty() || !ListedName(dataset.previewPath, folder, names).empty(),
+               "a preview is a file of the folder, by its absolute path");
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
   std::filesystem::create_directories(folder);
   for (const std::string& name : names) std::ofstream(folder + "/" + name) << 'x';
   Dataset dataset;
-  if (DiscoverDataset(folder + "/" + names.front(), dataset) == DiscoveryResult::kFound) CheckDataset(dataset);
+  if (DiscoverDataset(folder + "/" + names.front(), dataset) == DiscoveryResult::kFound)
+    CheckDataset(dataset, folder, names);
   else fuzz::Expect(dataset.slicePaths.empty(), "no dataset leaves no slices");
   return 0;
 }
